phonframes has no way to change the speaking rate. The durations in the phoneme text are used as they come, so slower or faster speech means rewriting the numbers in the input first. Add an option `-t ratio` that multiplies the phoneme durations: 2 speaks half as fast, 0.5 twice as fast. The pitch should stay the same. Accept ratios from 0.1 to 10, and refuse anything else with a clear message before the input is read. The existing 60000 ms limit per phoneme must still hold, with a warning. The usage line and `--help` should describe the option; without it the frames stay unchanged.

The durations that reach the planner today are the ones `read_phonemes` returns. `main` stores its result directly in `entries` and hands that to `plan_utterance`. `OPTION_LETTERS` is `"r:o:"`, so the command line can choose a rule file and an output file, but nothing that affects timing. A user who wants slower speech has to rewrite the second field of the input lines before piping them in.

The natural place to change the rate is between reading the entries and planning them. A `phoneme_entry` carries `duration_ms` and a list of pitch points whose positions are percentages of the phoneme. If I multiply only `duration_ms`, the pitch points keep their relative places and their `f0_hz` values. The melody therefore stretches in time with the phonemes, and the voice does not get higher or lower.

The alternative is to stretch the output, for example by repeating or dropping frames. That is worse, because `rules.h` gives transition lengths and burst and aspiration lengths in milliseconds. Repeating frames would lengthen a stop's burst by the same factor as a vowel. With longer entries the planner works from the rule table's own lengths, and probably only fits them where a phoneme becomes short. Stretching before planning also keeps the change out of the planner and the frame writer.

`write_frames` takes the entries as well as the plan, and `pitch_contour` puts the pitch points on a time axis built from the entries. Both must therefore see the same stretched durations, or the F0 contour would drift away from the phonemes. I let a helper, `stretch_durations`, take the vector by value and return it, so that `entries` in `main` stays `const` and holds only the stretched version. No unstretched copy is left that could be passed on by mistake.

I choose a ratio on durations rather than a speed percentage because it maps directly onto the field it changes. With `-t 2`, an entry of 80 ms becomes 160 ms. At one frame per 10 ms, with `frame_count` counting the frames whose middles fall inside the total, an input of that single entry gives 8 frames under the present code and 16 with the option. With `-t 0.5` the same entry becomes 40 ms and gives 4 frames. Today both command lines end with the usage message, because `t` is not a known letter.

The ratio needs strict checking, since a typing error here would otherwise change the result silently. I parse it with `std::strtod` and require that the conversion stops at the terminating null character, so `1.5x` is refused. An empty argument converts to 0, which lies below the minimum of 0.1. The range test is written as a negated conjunction, so `nan` fails it too, and negative numbers and infinity fall outside it. Both ends, 0.1 and 10, are accepted. The range is wide enough for any useful speech rate and still catches someone who writes 150 and means a percentage.

The order of errors in `read_options` matters. Its comment promises that unknown options are all counted first and that one usage message then ends the run. If I parsed the ratio inside the loop, a bad ratio would end the run before a later unknown letter is reported. I therefore remember the argument text in the loop and check it after the `errors` test. A `-t` without an argument needs no extra code, because `zir_getopt` returns `'?'` for it. When `-t` is given twice, the last one counts, as with the other options.

`MAX_PHONEME_MS` is the longest duration taken for one phoneme, and multiplying could push an entry past it. An entry of 40000 ms with `-t 2` would become 80000 ms, so I limit it to 60000 ms and print a warning with the entry's line number. Without the option the ratio is exactly 1. The multiplication then leaves each duration as it is, and an entry already at 60000 ms is not above the limit, so no new warning appears.

At the other end, a very small ratio can make a phoneme shorter than one frame. An entry of 30 ms becomes 3 ms with `-t 0.1` and may contain no frame middle at all, so it can vanish from the sound. That follows from the 10 ms frame step and already holds for such short input, so I do not add a lower limit. The usage line and the help text gain the option, and the comment saying that both letters take an argument has to cover three letters.

A test should compare the output without `-t` to the output with `-t 1` and expect identical bytes. It should check that the 80 ms entry gives 16 frames with `-t 2`, and that the 40000 ms entry produces the warning. It should also check that `0.05`, `11`, `1.5x`, `nan` and an empty argument each end with exit status 1, while `0.1` and `10` are accepted.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Both option letters take an argument.
-constexpr const char* OPTION_LETTERS = "r:o:";
-constexpr const char* USAGE = "usage: phonframes [-r rulefile] [-o outfile] [infile|-]";
+// Every option letter takes an argument.
+constexpr const char* OPTION_LETTERS = "r:o:t:";
+constexpr const char* USAGE = "usage: phonframes [-r rulefile] [-o outfile] [-t ratio] [infile|-]";
+// Lowest and highest ratio that -t accepts; the help text states them too.
+constexpr double MIN_TIME_RATIO = 0.1;
+constexpr double MAX_TIME_RATIO = 10;
 constexpr const char* RULE_FILE_NAME = "english.rules";
 
 // The usage line is printed first, then the help text.
@@ -35,6 +39,9 @@
         "  -r rulefile  the rule table (default: english.rules beside the program,\n"
         "               or ../share/taloria/english.rules from the program's folder)\n"
         "  -o outfile   write the frames there instead of standard output\n"
+        "  -t ratio     multiply the phoneme durations by this number, 0.1 to 10\n"
+        "               (default: 1); 2 speaks half as fast, 0.5 twice as fast,\n"
+        "               at the same pitch\n"
         "  infile       phoneme text; without it, or with \"-\", standard input\n\n"
         "Example: espeak-ng -v mb-en1 -q --pho \"Hello\" | phonframes | parvox -o hello.wav\n",
         USAGE);
@@ -91,19 +98,36 @@
     std::string rule_file;
     const char* output_file = nullptr;
     const char* input_file = nullptr;
+    double time_ratio = 1;  // factor on every phoneme duration
 };
+
+// The number given with -t. Anything but a number in the accepted range is fatal.
+double read_time_ratio(const char* text) {
+    // An empty text converts to 0, which is below the range. The range test is negated so that
+    // "nan" fails it too.
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio >= MIN_TIME_RATIO && ratio <= MAX_TIME_RATIO))
+        zir_fatal("bad time ratio '%s': expected a number from %g to %g", text, MIN_TIME_RATIO,
+                  MAX_TIME_RATIO);
+    return ratio;
+}
 
 // Unknown options are all counted first, then one usage message ends the run. Only the first
 // operand is looked at, and "-" means standard input.
 options read_options(int argc, char* argv[]) {
     options chosen;
+    const char* ratio_text = nullptr;
     int errors = 0;
     for (int letter; (letter = zir_getopt(argc, argv, OPTION_LETTERS)) != -1;) {
         if (letter == 'r') chosen.rule_file = zir_optarg;
         if (letter == 'o') chosen.output_file = zir_optarg;
+        if (letter == 't') ratio_text = zir_optarg;
         if (letter == '?') ++errors;
     }
     if (errors != 0) zir_fatal("%s", USAGE);
+    // The ratio is checked only now, so that a bad one does not hide an unknown option.
+    if (ratio_text != nullptr) chosen.time_ratio = read_time_ratio(ratio_text);
     if (zir_optind < argc && std::strcmp(argv[zir_optind], "-") != 0)
         chosen.input_file = argv[zir_optind];
     // The default rule file is looked up only when -r gave no name.
@@ -130,6 +154,22 @@
     return entries;
 }
 
+// Multiplies every duration by the ratio. Pitch points are placed in percent of their phoneme, so
+// they move along with it and keep their F0.
+std::vector<phoneme_entry> stretch_durations(std::vector<phoneme_entry> entries,
+                                             double time_ratio) {
+    for (phoneme_entry& entry : entries) {
+        entry.duration_ms *= time_ratio;
+        // The limit on durations holds after stretching as well.
+        if (entry.duration_ms > MAX_PHONEME_MS) {
+            std::fprintf(stderr, "phonframes: line %d: stretched duration limited to %g ms\n",
+                         entry.line, MAX_PHONEME_MS);
+            entry.duration_ms = MAX_PHONEME_MS;
+        }
+    }
+    return entries;
+}
+
 // Warns about each occurrence, not each distinct name. plan_utterance gives these phonemes the
 // silence rule.
 void warn_unknown_phonemes(const std::vector<phoneme_entry>& entries, const rule_table& table) {
@@ -160,7 +200,9 @@
     std::string error;
     if (!read_rule_file(chosen.rule_file.c_str(), &table, &error)) zir_fatal("%s", error.c_str());
 
-    const std::vector<phoneme_entry> entries = read_phonemes(chosen.input_file);
+    // The plan and the pitch contour must both be built from the stretched durations.
+    const std::vector<phoneme_entry> entries =
+        stretch_durations(read_phonemes(chosen.input_file), chosen.time_ratio);
     warn_unknown_phonemes(entries, table);
     // Planning needs all entries at once, since boundaries depend on both neighbours.
     const std::vector<planned_phoneme> plan = plan_utterance(entries, table);
